When a trader archives a prop challenge and starts a new one, the replacement account does not receive the old challenge's limits. Profit target, loss limits, drawdown settings, consistency rule, minimum days, maximum contracts and the news setting must all be typed in again, although a restarted challenge normally runs under the same rules.

The replacement should start with the old challenge's limits, stored in the same save that creates it. This should apply when its type, broker, starting balance and currency match the old challenge. If any of these was altered in the dialog, the limits should not be carried over.

The restart confirmation fills a `NewAccountValues` from the current account and opens the dialog with it. The comment there says outright that the risk limits are not copied. `NewAccountValues` has fields for name, type, starting balance, broker and currency, and none for a limit. `createAccount` then passes those values and the replaced id to `withNewAccount` and hands the result straight to `commit`, so at no point between confirmation and save do the old limits reach the new account.

This matters because the tracking reads exactly those fields. An account with no profit target, no max total loss and no trailing drawdown is reported as `PropTrackingState::Incomplete`. A trader who restarts a challenge with the same firm therefore probably sees incomplete tracking until every rule has been entered again, and a mistyped figure would make the tracking wrong without any warning.

The best place for the change is `createAccount`, between building the journal and saving it. Once `withNewAccount` returns, `next.account` is the new working account, and the replaced challenge can still be read from `props_.journal`, because the function received its own copy. Extending `NewAccountValues` would be the other obvious route, but that struct belongs to the engine and describes what the dialog collects. The dialog would also have to pass through a dozen fields that it never shows. A second save after the creation would work too, but a failure between the two saves would leave a replacement without limits, and the single save exists to avoid such half-finished restarts.

The limits must not be copied unconditionally, because the dialog lets the trader alter the prefilled values. Most limits are amounts of money or an absolute equity figure, so they only make sense for the same starting balance and currency. The type and the broker decide which rules apply at all. I therefore compare these four fields of the new account with those of the old one and copy the limits only when all four are equal. The name is left out of the comparison, since a restart proposes a different one whenever the old name does not already end in "(reset)". A missing broker counts as equal to empty text, because the confirmation turns a missing broker into an empty string when it fills the dialog.

Take a USD challenge with a starting balance of 50000, a profit target of 3000 and a max total loss of 2000, and suppose the trader accepts the prefilled values. Under the present lines, neither 3000 nor 2000 is in the `NewAccountValues` passed to `withNewAccount`, so the new account does not receive them. Under the new lines the four fields match, and the saved working account has `profitTarget` 3000 and `maxTotalLoss` 2000. If the trader instead changes the balance to 100000 in the dialog, the comparison fails and `next` goes to `commit` just as `withNewAccount` built it, which is today's result.

Finding the old account needs some care. `replacedChallenge_` holds the result of `activeAccountId`, and the default account may have no stored `id`, so searching only the account list by id could miss it. I check first whether the id is still the active one and, if so, use the journal's working account, which is also the copy that the editor changes. Otherwise I search the list. If neither finds the account, nothing is copied and the creation goes ahead as before.

What is copied is the set of rules that the account is measured against: the profit target, the daily and total loss limits with their units, the daily loss mode, the equity floor, the trailing amount and drawdown type, contracts, trading days, consistency and news trading. The equity adjustment stays behind because it corrects the old account's balance. The challenge start stays behind because the new account gets its own. I also leave `behaviorRules` out, because they are the trader's own cooldowns and trade counts and not limits of the challenge.

After copying, the account goes through `normalisedForSave`, which normalises the daily loss unit as it does for accounts that the editor writes back. I call it only when limits were carried over, so accounts created any other way are saved exactly as now. Only the working account in `next` is changed, not its entry in `accounts`. The editor also commits a journal with just the working account replaced, so the root probably brings the list entry into line, but that still has to be checked.

A failed save needs no extra handling. `createAccount` returns false before `replacedChallenge_` is cleared, so a second attempt finds the same challenge and works out the limits again from the stored journal. A blank new account resets the id before the dialog opens, and without an id the copying is skipped. That reset now protects against inherited limits as well, so its comment should say so.

A test should restart a challenge that has limits, accept the prefilled values and check that the one committed journal holds the limits in its working account and the old challenge archived. Further cases should change the type, broker, balance and currency one at a time and expect no limits to be carried over. One more should restart a default account without an `id`. It is also worth checking that a fractional starting balance survives the dialog's text field unchanged, because a rounded value would make the comparison fail.

@@ -5,7 +5,8 @@
  * and figures per account are kept between renders, so a change to one account does not mean
  * reading the trades of the others again. Restarting a challenge spans two steps, with
  * replacedChallenge_ carrying the old account's id from the confirmation to the creation of its
- * replacement.
+ * replacement. The replacement takes over the old challenge's limits when it is opened on the same
+ * terms.
  */
 #include "screens/account/my_account_screen.h"
 
@@ -31,6 +32,48 @@
 
 constexpr std::string_view kPdfMediaType = "application/pdf";
 
+// The account with this id, or null. The active one is read from the working copy, which also
+// finds the default account, stored without an id.
+const Account* accountWithId(const Journal& j, const std::string& id)
+{
+    if (activeAccountId(j) == id) {
+        return &j.account;
+    }
+    for (const Account& listed : j.accounts) {
+        if (listed.id && *listed.id == id) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the old challenge's limits fit the new account: most are amounts that belong to one
+// starting balance and currency, and the type and the broker decide which rules apply.
+bool sameChallengeTerms(const Account& created, const Account& old)
+{
+    return created.accountType == old.accountType && created.startingBalance == old.startingBalance &&
+           created.currency == old.currency && created.broker.value_or("") == old.broker.value_or("");
+}
+
+// Copies the rules an account is measured against. The equity adjustment and the challenge start
+// belong to the old account's own course and stay with it.
+void carryLimits(Account& created, const Account& old)
+{
+    created.profitTarget = old.profitTarget;
+    created.maxDailyLoss = old.maxDailyLoss;
+    created.maxDailyLossUnit = old.maxDailyLossUnit;
+    created.dailyLossMode = old.dailyLossMode;
+    created.maxTotalLoss = old.maxTotalLoss;
+    created.maxTotalLossUnit = old.maxTotalLossUnit;
+    created.minimumAllowedEquity = old.minimumAllowedEquity;
+    created.trailingDrawdown = old.trailingDrawdown;
+    created.drawdownType = old.drawdownType;
+    created.maxContracts = old.maxContracts;
+    created.minTradingDays = old.minTradingDays;
+    created.consistencyRulePct = old.consistencyRulePct;
+    created.newsTradingAllowed = old.newsTradingAllowed;
+}
+
 } // namespace
 
 // The callbacks read props_ and dialog_ when they run, not when they are made, so the dialog can
@@ -58,7 +101,8 @@
                                   [this] {
                                       // A blank new account replaces nothing. Without this reset,
                                       // an id left from a restart would be handed to
-                                      // withNewAccount as the challenge to replace.
+                                      // withNewAccount as the challenge to replace, and that
+                                      // challenge's limits could be carried over.
                                       replacedChallenge_.reset();
                                       dialog_->openBlank(ui::qstr(props_.journal->account.currency));
                                   },
@@ -342,8 +386,8 @@
         // dialog clears it.
         replacedChallenge_ = activeAccountId(*props_.journal);
         // The replacement starts with the old account's type, broker, balance and currency and a
-        // name derived from the old one. Its risk limits are not copied here, and a missing broker
-        // becomes empty text.
+        // name derived from the old one. The dialog does not show the risk limits; createAccount
+        // carries them over if these terms are kept. A missing broker becomes empty text.
         NewAccountValues values;
         values.name = resetChallengeName(current.name);
         values.accountType = current.accountType;
@@ -371,9 +415,17 @@
         return false;
     }
     const std::optional<std::string> replaced = replacedChallenge_;
-    // The new account and the replaced challenge go into one journal and one save, so a failure
-    // cannot leave half of the restart stored.
-    if (!commit(withNewAccount(*props_.journal, values, replaced, services_.clock.now()))) {
+    // The new account, its limits and the replaced challenge go into one journal and one save, so
+    // a failure cannot leave half of the restart stored.
+    Journal next = withNewAccount(*props_.journal, values, replaced, services_.clock.now());
+    if (replaced) {
+        const Account* old = accountWithId(*props_.journal, *replaced);
+        if (old && sameChallengeTerms(next.account, *old)) {
+            carryLimits(next.account, *old);
+            next.account = normalisedForSave(std::move(next.account));
+        }
+    }
+    if (!commit(std::move(next))) {
         return false;
     }
     // Cleared once the save has succeeded, so the next account created does not replace this
